The only help the tool gives is its whole usage text. `brindle help book merge` prints all of it, and `brindle book show --help` takes `--help` for a file name. A known command with wrong arguments, such as `archive extract a.arc`, is told "unknown command" above the same long text.

Let users ask for one command's help with `help COMMAND [VERB]` or a trailing `--help` or `-h`, without needing a PDF printer, and mention this in the usage text. Help on an unknown command should be wrong usage, status 2. Wrong arguments to a known command and verb should say so and show just its usage, still with status 2.

`Dispatch` answers help in one branch, which looks only at `args[0]`. If that is `--help`, `-h` or `help`, it writes `kUsage` to `io.out` and returns 0, whatever follows. So `brindle help book merge` prints everything, and the user has to find the two merge forms in it.

The more natural spelling is worse off. `brindle book show --help` has three arguments, so it reaches the show and make branch with `path` equal to `--help`. The test `verb == "show" && args.size() == 3` holds, and `BookShow` is called with `--help` as the name of an address book. The user probably gets a complaint about a missing file instead of help.

`brindle book merge --help` goes wrong in another way. `PrintsPdf` is true for any merge except the five-argument form ending in `--text`, so with a null `io.printPdf` the answer is the message that this program cannot write PDF files, with status 1. `main.cpp` also asks `PrintsPdf` before it calls `Run`, and hands such a call to the PDF program. Nobody should need the windowing library to read a few lines of text.

The third weakness is the last line of `Dispatch`. Arguments that fit no branch end in `Usage(io, "unknown command")`, and the comment there admits that `archive extract a.arc` is answered like an unknown verb. That message sends the user looking for a spelling mistake when the real fault is the missing output.

All three need the same thing: the part of the usage text that belongs to one command. I could turn `kUsage` into a table of forms keyed by command and verb, but that would state the command words a second time beside the text, and the two could drift apart. The text is already regular enough to cut. A form starts on a line beginning with `  brindle ` and runs until the next such line. `UsageOf` therefore walks the text line by line and keeps the forms whose first line starts with the requested words. The comment on `kUsage` has to state this layout, since code now relies on it.

The match needs a space after the words. Without it, `book import` would also find `book import-contacts`, and `book export` would find `book export-contacts`. With the space, a bare `book` still gives all the book forms, and `book merge` gives both the PDF form and the text form. The loop takes each line up to and including its newline, so the text must end in one; otherwise `find` returns `npos`, the computed length becomes zero and the loop never ends. The new last line of the text keeps its newline, and the comment says why that matters.

Deciding whether a call asks for help is a separate step, `HelpTopic`, because both `Dispatch` and `PrintsPdf` need the same answer. It returns nothing for an ordinary call and the words after `help` for a leading help word. It also returns the words before a trailing `--help` or `-h` when there are at most three arguments. An empty topic means the whole text, so plain `brindle --help` still writes `kUsage` and returns 0. `HelpTopic` checks for an empty list itself, since it reads `args[0]`, although both callers have already turned an empty list away.

The limit of three arguments is deliberate. In `book show --help` the option stands where the file would be, so nothing else can be meant except a file of that very name. Further along the line, `--help` might be the value of some option, and the individual commands judge their own options. A file really called `--help` or `-h` can no longer be given in that position as such, but `./--help` still reaches it. I think that is a fair price for the usual convention.

In `Dispatch` the help check comes right after the test for an empty argument list, ahead of the printer check and the commands. `PrintsPdf` also returns false for a help call, which matters to `main.cpp`, because that caller decides before `Dispatch` ever runs. With both in place, `book merge --help` is answered by the light program with status 0.

Take `archive extract a.arc`. Today `io.err` gets `brindle: unknown command` and all of `kUsage`, with status 2. After the change `WrongUsage` joins the first two arguments into `archive extract`, finds one form and writes `brindle: wrong arguments for archive extract`. The heading `usage:` and that form follow, and the status is still 2. A command such as `book shwo a.wab` finds no form, so it keeps the old message and the full text.

Take `book show --help` next. Today it calls `BookShow` with the path `--help`. After the change `HelpTopic` returns `book show`, `UsageOf` finds the one form, and `Help` writes `usage:` and that form to `io.out` and returns 0. `help book show` gives the same output, and `help book` gives all the book forms under one heading.

A help request for something that does not exist should not look like success. `help shwo` prints the whole text with status 0 today; it will be wrong usage, with `unknown command`, the full text on `io.err` and status 2. This also covers extra words, as in `help book show a.wab`, because no form starts with those words. A script that passes junk after `--help` would notice, but that is the honest answer.

`Usage` gets a third parameter for the text, which defaults to `kUsage`, so the call for an empty argument list stays as it is. Its `io.err` output and its status 2 then serve the narrow answer too, and wrong usage keeps a single way out. The usage text itself gains a form for `help`, or nobody would find the feature, and that form makes `help help` work as well.

A test should pin down that `help book import` does not contain `import-contacts`, that `help book merge` holds both merge forms, and that `help book merge` and `book merge --help` give identical output. It should run the merge case without a printer, expect status 0 and an empty `io.err`, and check that `PrintsPdf` is false for it while staying true for an ordinary merge into a PDF. For wrong usage it should check status 2, the new message for `archive extract a.arc`, and the old message for an unknown verb. Any existing check that expects `unknown command` for a known verb would have to follow, and I still have to look for one.

@@ -1,14 +1,19 @@
 /*
  * Picks the command that a list of arguments asks for, runs it and returns its exit status. Run
  * wraps Dispatch, which tries the command forms in turn and hands the first that fits its paths,
- * its remaining options and the streams in Io. Arguments that fit no form end in the usage text
- * and status 2. Commands that print a PDF are turned away beforehand if Io has no printer. Memory
- * running out is caught in Run and becomes an ordinary failure.
+ * its remaining options and the streams in Io. Before that it answers calls for help, with the
+ * whole usage text or the part about one command. Arguments that fit no form end in that part, or
+ * in the whole text for an unknown command, and status 2. Commands that print a PDF are turned
+ * away beforehand if Io has no printer. Memory running out is caught in Run and becomes an
+ * ordinary failure.
  */
 #include "CommandLine.h"
 
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tools/brindle/ArchiveCommands.h"
 #include "tools/brindle/BookCommands.h"
@@ -24,6 +29,9 @@
 
 // One text serves both help, on out, and wrong usage, on err. Nothing ties it to the branches in
 // Dispatch, so a changed command has to be changed here as well.
+// UsageOf cuts the forms of one command out of it and relies on its layout: a form begins with a
+// line of kFormStart and the words of the command, a space after each; no other line begins with
+// kFormStart; and the last line ends in a newline like the rest.
 constexpr const char* kUsage =
     "usage:\n"
     "  brindle book show FILE.wab [--json]   list the records of an address book\n"
@@ -64,14 +72,77 @@
     "                                        expand its member; prints the result code\n"
     "  brindle archive pack INPUT ARCHIVE [--stored] [--chunk-size N] [--volume-size N]\n"
     "                                        pack one file (further volumes are written\n"
-    "                                        as ARCHIVE.1, ARCHIVE.2, ...)\n";
-
-// An empty problem leaves out the first line and shows the usage text alone, as for a call without
+    "                                        as ARCHIVE.1, ARCHIVE.2, ...)\n"
+    "  brindle help [COMMAND [VERB]]         show this text, or only the part about a\n"
+    "                                        command; COMMAND VERB --help does the same\n";
+
+constexpr std::string_view kFormStart = "  brindle ";
+
+// The part of kUsage about one command, under the same heading; empty if no form begins with these
+// words. "book" gives all forms of book, "book merge" both forms of merge. The space after the
+// words keeps "book import" from finding import-contacts as well.
+std::string UsageOf(const std::string& words) {
+    const std::string start = std::string(kFormStart) + words + " ";
+    std::string forms;
+    bool wanted = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A line that begins no form belongs to the form above it.
+        if (line.starts_with(kFormStart)) wanted = line.starts_with(start);
+        if (wanted) forms += line;
+    }
+    return forms.empty() ? forms : "usage:\n" + forms;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += " ";
+        text += word;
+    }
+    return text;
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The words of the command that a call asks help for, empty for help on the whole program; nothing
+// if the call does not ask for help. Behind a command the option counts only in place of the verb
+// or of the first argument after it; further on it is the command's own affair.
+std::optional<std::string> HelpTopic(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    if (args[0] == "help" || IsHelpOption(args[0])) return Joined({args.begin() + 1, args.end()});
+    if (args.size() <= 3 && IsHelpOption(args.back()))
+        return Joined({args.begin(), args.end() - 1});
+    return std::nullopt;
+}
+
+// An empty problem leaves out the first line and shows the text alone, as for a call without
 // arguments.
-int Usage(Io io, const std::string& problem) {
+int Usage(Io io, const std::string& problem, std::string_view text = kUsage) {
     if (!problem.empty()) io.err << "brindle: " << problem << "\n";
-    io.err << kUsage;
+    io.err << text;
     return 2;
+}
+
+int Help(const std::string& topic, Io io) {
+    const std::string usage = topic.empty() ? std::string(kUsage) : UsageOf(topic);
+    if (usage.empty()) return Usage(io, "unknown command");
+    io.out << usage;
+    return 0;
+}
+
+// For arguments that no command takes. If the first two name a command, the fault lies in the
+// others, and only the forms of that command are shown.
+int WrongUsage(const std::vector<std::string>& args, Io io) {
+    if (args.size() >= 2) {
+        const std::string command = args[0] + " " + args[1];
+        const std::string usage = UsageOf(command);
+        if (!usage.empty()) return Usage(io, "wrong arguments for " + command, usage);
+    }
+    return Usage(io, "unknown command");
 }
 
 } // namespace
@@ -81,6 +152,8 @@
     // Labels need a book and an output file, hence four arguments. With fewer, this is false and
     // Dispatch answers with the usage text instead of a word about PDF files.
     if (args[1] == "labels") return args.size() >= 4;
+    // A call for help only shows text, so "book merge --help" needs no printer.
+    if (HelpTopic(args)) return false;
     // "book merge BOOK LETTER --text" writes text; any other merge a PDF.
     return args[1] == "merge" && !(args.size() == 5 && args[4] == "--text");
 }
@@ -89,18 +162,16 @@
 
 // The order of the branches matters only where conditions overlap: a "book" line with three or
 // more arguments also enters the show and make branch, but only if no branch above has returned. A
-// branch whose inner tests all fail falls through to the usage text at the end.
+// branch whose inner tests all fail falls through to WrongUsage at the end.
 int Dispatch(const std::vector<std::string>& args, Io io) {
     if (args.empty()) return Usage(io, "");
+    // Help comes before the commands, so that none takes "--help" for the name of a file.
+    if (const auto topic = HelpTopic(args)) return Help(*topic, io);
     // This stands before the branches for merge and labels, so that neither is asked for a PDF
     // with a null printer.
     if (PrintsPdf(args) && io.printPdf == nullptr) {
         io.err << "brindle: this program cannot write PDF files; brindle-pdf can\n";
         return 1;
-    }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        io.out << kUsage;
-        return 0;
     }
     // The size test makes args[2], args[3] and begin() + 4 valid. With exactly four arguments the
     // options are an empty list, and the command itself judges whatever options there are.
@@ -128,8 +199,8 @@
         const std::string& verb = args[1];
         const std::string& path = args[2];
         // This is true only for exactly four arguments with "--json" last. "book show a.wab --tab"
-        // leaves it false, and since the size is not 3 either, show is not run and the usage text
-        // follows.
+        // leaves it false, and since the size is not 3 either, show is not run and WrongUsage
+        // answers with its forms.
         const bool json = args.size() == 4 && args[3] == "--json";
         if (verb == "show" && (args.size() == 3 || json))
             return book ? BookShow(path, json, io) : DatabaseShow(path, json, io);
@@ -149,8 +220,8 @@
             return ArchivePack(args[2], args[3], {args.begin() + 4, args.end()}, io);
     }
     // Known commands with the wrong number of arguments end here too: "archive extract a.arc"
-    // lacks its output and is answered like an unknown verb.
-    return Usage(io, "unknown command");
+    // lacks its output and is answered with the usage of archive extract alone.
+    return WrongUsage(args, io);
 }
 
 } // namespace
